The login page goes silent in three situations. Without a connection profile, the button under "Verbindung" is blank. When a new workplace is needed, tapping "Auswählen" before a branch and store are chosen does nothing. An empty branch-and-store list is a bare page.

The page should explain each of these in German: that no connection is selected, that the workplace cannot be created without a branch and store, and that there are none to choose from. The "Neuer Arbeitsplatz" section should also say why it appears and which name is used when none is entered. Existing texts and login results stay as they are.

I start with the three places where the user gets no answer. SetConnection copies conn.connname straight onto ListBoxItem1, so an empty name leaves a button with no text. BAuswaehlenClick tests IsFilLagerSelected and FOnAuswaehlen in one condition and has no else branch, so a tap without a choice ends with no visible effect. TFilialeLagerListFr::Init loops over AFilLager, and with an empty vector the loop adds no items and the list widget stays bare.

The fourth point is milder. TFilialeLagerFr opens with the caption "Neuer Arbeitsplatz" and goes directly to the selection button. A user who has just typed a name and password and expected to be logged in sees a second form without learning why. The name field offers the device name only as a placeholder, and a placeholder does not tell the user that it will be used if nothing is typed.

All of these need the same thing, a short line of wrapped text next to the control it concerns. I therefore put one small helper, AddHintLabel, in the anonymous namespace. It creates a QLabel with Style::TextFont and word wrap, gives it an object name and appends it to the layout. Word wrap matters because the sentences are longer than a caption, and the screens also run on narrow devices.

Three of the four labels have to appear and disappear later, from other methods than the constructors. Members would be the usual way to hold them, but that means widening the classes in the header for labels that no caller needs. The file already names its widgets through setObjectName, so SetHintVisible finds the label by that name among the direct children of the screen. The names are shared constants, for the same reason that kNrProperty is one: a misspelt name would otherwise go unnoticed. If the lookup fails all the same, VASSERT reports it.

For the missing profile, the obvious alternative is to write a prompt onto ListBoxItem1 itself. I decide against that because the button's text is the profile name, as the header describes it, and code that reads the text would then receive a sentence instead of a name. A separate label below the button leaves setText(conn.connname) unchanged. SetConnection sets the label's visibility from conn.connname.isEmpty(), so it follows each profile that is shown.

Two inputs show the difference for SetConnection. With connname "Filiale Nord", the button reads "Filiale Nord" under the present lines and under the new ones, and the hint is hidden. With a default TConnectArgs, connname is empty and the button is blank today. Under the new lines the button is still blank, but below it stands "Keine Verbindung ausgewählt. Bitte tippen Sie auf das Feld darüber."

The order in the TUserLoginWithSelectFr constructor matters here. SetConnectionByName runs as its last statement, and the comment above it says that it must follow the creation of the two widgets SetConnection writes to. The hint now belongs to that group, since SetHintVisible asserts that the label exists. I create it directly after ListBoxItem1 is added to the layout and update the comment to name all three. Because that last call always goes through SetConnection, the label needs no initial hide.

For the tap on "Auswählen", I considered disabling the button until a pair is chosen. A greyed button still does not say what is missing, and it would change the state of a control that other code may click. A message box through ShowInfo would explain the problem, but it has to be dismissed before the user can do what it asks. A line above lbiSelected stays readable while the user corrects the omission, so I prefer the label.

BAuswaehlenClick therefore evaluates IsFilLagerSelected once, shows the hint when the result is false, and calls FOnAuswaehlen under the same two conditions as before. Take a branch 3 and a store 2, which TFilialeUndLagerRec packs into 131075. After Choose("Mitte/Hauptlager", 131075), the click passes that text and that number to the handler, today and afterwards. With the property still at 0, the click has no effect today. Under the new lines the handler is still not called, but the text "Ohne Filiale/Lager kann der Arbeitsplatz nicht angelegt werden. Bitte tippen Sie auf das Feld darunter." appears.

Choose is the place to remove that hint, because it stores the number the hint asks for. I hide it there unconditionally instead of testing the number again, since the next click checks it anyway. If the section is hidden and shown again without a choice, the hint is probably still visible from the earlier tap. That is acceptable, because it is still true as long as nothing has been chosen.

The explanation and the missing-choice hint are neighbours between the caption and lbiSelected. In the same font they would read as one paragraph, and the user might miss that something new has appeared after the tap. I set the second one in bold by changing its own font. I do not introduce a colour, because the style table is meant to be the source of colours, and a literal would bypass its light and dark variants.

In the pair list, Init sets the hint from AFilLager.empty() before the loop. The list can be filled again, so the call has to work in both directions: an empty vector shows the label and a later one with pairs hides it. Until the first Init the label is hidden by the constructor, so a list that has not been filled yet does not claim to be empty. The main form uses this list as well, through IFilialeLagerList, which is why the wording "Keine Filialen/Lager zur Auswahl vorhanden." does not mention the login or a new workplace. The layout of this screen has no margins, so I give the label its own margin from Style::Metrics().padding to keep the text off the screen's edge.

What other code relies on stays in place. The object names, the text of lbiSelected, the nr property and the arguments of FOnAuswaehlen are the same, and no public signature changes. The comment above BAuswaehlenClick says that the click has no effect without a chosen pair. That would become false, so I reword it and keep its remark about the text and the number.

A test should look up the labels by object name and check isHidden rather than isVisible, because a screen that is not shown reports its children as invisible either way. It should cover a default TConnectArgs followed by a named one, and Init with an empty vector followed by one pair. For the choice, it should click without a pair, expect the hint and no call of the handler, then call Choose, expect the hint to be gone, and click again to receive 131075.

@@ -50,6 +50,34 @@
 {
     VASSERT(DAAL != nullptr);
     return *DAAL;
+}
+
+// Object names of the hints that come and go. The code that creates a hint and the code that shows
+// or hides it share these constants, because the label is looked up by its name.
+const QString kNoPairsHint = QStringLiteral("LNoPairsHint");
+const QString kNoChoiceHint = QStringLiteral("LNoChoiceHint");
+const QString kNoConnectionHint = QStringLiteral("LNoConnectionHint");
+
+// Adds a line of explanation to layout. The text wraps, since the sentences are longer than a
+// caption and the screens also run on narrow devices. parent must be the screen itself, because
+// SetHintVisible searches only its direct children.
+QLabel *AddHintLabel(QBoxLayout *layout, QWidget *parent, const QString &text,
+                     const QString &objectName)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    hint->setFont(Style::TextFont());
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Shows or hides a hint that AddHintLabel has added to the screen.
+void SetHintVisible(const QWidget *screen, const QString &objectName, bool visible)
+{
+    auto *hint = screen->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    VASSERT(hint != nullptr);
+    hint->setVisible(visible);
 }
 
 } // namespace
@@ -128,6 +156,13 @@
     lvFilialeLager->setStyleSheet(QStringLiteral("QListWidget::item { min-height: %1px; }")
                                           .arg(Style::Metrics().listItemHeight));
     EnableKineticScrolling(lvFilialeLager);
+    // Hidden until Init has seen an empty list, so that a list not yet filled does not claim to
+    // have nothing to offer. The layout has no margins, hence the label's own.
+    auto *noPairs = AddHintLabel(layout, this,
+                                 QStringLiteral("Keine Filialen/Lager zur Auswahl vorhanden."),
+                                 kNoPairsHint);
+    noPairs->setMargin(Style::Metrics().padding);
+    noPairs->hide();
     layout->addWidget(lvFilialeLager);
     // The handler is looked up at the moment of the tap, so it may be set after construction. It
     // receives the item's displayed text, which in debug mode includes the suffix added in Init,
@@ -148,6 +183,8 @@
     // 9 is used.
     font.setPointSize(NewLoginF && NewLoginF->IsTablet() ? 11 : 9);
     lvFilialeLager->setFont(font);
+    // Set in both directions, because the list can be filled again.
+    SetHintVisible(this, kNoPairsHint, AFilLager.empty());
     const bool debug = THelperDebug::IsDebug();
     for (const TFilialeUndLager &pair : AFilLager) {
         const TFilialeUndLagerRec rec{pair.nr};
@@ -210,6 +247,23 @@
     auto *caption = new QLabel(QStringLiteral("Neuer Arbeitsplatz"), this);
     caption->setFont(Style::CaptionFont());
     layout->addWidget(caption);
+    // Says why this section appears after a login attempt and what happens to an empty name.
+    AddHintLabel(layout, this,
+                 QStringLiteral("Dieses Gerät ist noch nicht als Arbeitsplatz angelegt. Bitte "
+                                "wählen Sie Filiale/Lager aus und bestätigen Sie mit Auswählen. "
+                                "Ohne eigenen Namen wird der Gerätename verwendet."),
+                 QStringLiteral("LNewArbPlatzHint"));
+    // Appears when the user confirms without a choice. Bold sets it apart from the explanation
+    // directly above.
+    auto *noChoice = AddHintLabel(
+            layout, this,
+            QStringLiteral("Ohne Filiale/Lager kann der Arbeitsplatz nicht angelegt werden. "
+                           "Bitte tippen Sie auf das Feld darunter."),
+            kNoChoiceHint);
+    QFont bold = noChoice->font();
+    bold.setBold(true);
+    noChoice->setFont(bold);
+    noChoice->hide();
     lbiSelected = new QPushButton(QStringLiteral("Bitte Filiale/Lager auswählen"), this);
     lbiSelected->setObjectName(QStringLiteral("lbiSelected"));
     // 0 stands for no choice yet; IsFilLagerSelected accepts only numbers above it.
@@ -267,13 +321,17 @@
 {
     lbiSelected->setText(bez);
     lbiSelected->setProperty(kNrProperty, nr);
-}
-
-// Without a chosen pair the click has no effect. The button's text and number are both passed on,
-// but TUserLoginFr::OnAuswaehlen uses only the number.
+    SetHintVisible(this, kNoChoiceHint, false);
+}
+
+// Without a chosen pair the click only shows the hint above lbiSelected; the handler is not
+// called. Otherwise the button's text and number are both passed on, but
+// TUserLoginFr::OnAuswaehlen uses only the number.
 void TFilialeLagerFr::BAuswaehlenClick()
 {
-    if (IsFilLagerSelected() && FOnAuswaehlen)
+    const bool selected = IsFilLagerSelected();
+    SetHintVisible(this, kNoChoiceHint, !selected);
+    if (selected && FOnAuswaehlen)
         FOnAuswaehlen(this, lbiSelected->text(), lbiSelected->property(kNrProperty).toInt());
 }
 
@@ -469,20 +527,29 @@
     ListBoxItem1->setStyleSheet(Style::ButtonStyleSheet());
     ListBoxItem1->setFont(Style::TextFont());
     layout->addWidget(ListBoxItem1);
+    // Explains the blank button while no profile is shown. SetConnection decides whether it is
+    // visible.
+    AddHintLabel(layout, this,
+                 QStringLiteral("Keine Verbindung ausgewählt. Bitte tippen Sie auf das Feld "
+                                "darüber."),
+                 kNoConnectionHint);
     layout->addSpacing(Style::Metrics().spacing);
     UserLoginFr1 = new TUserLoginFr(this);
     layout->addWidget(UserLoginFr1, 1);
     connect(ListBoxItem1, &QPushButton::clicked, this, [this] { OpenConnectionList(); });
-    // Must stay behind the creation of ListBoxItem1 and UserLoginFr1, since SetConnection writes
-    // to both. The handler for FOnAnmelden may be set later, as it is tested only when a login
-    // succeeds.
+    // Must stay behind the creation of ListBoxItem1, its hint and UserLoginFr1, since
+    // SetConnection writes to all three. The handler for FOnAnmelden may be set later, as it is
+    // tested only when a login succeeds.
     SetConnectionByName(TConnectionManager::GetLastConnection());
 }
 
 void TUserLoginWithSelectFr::SetConnection(const TConnectArgs &conn)
 {
     fconn = conn.connname;
+    // The button carries the profile name and nothing else, so the prompt for an empty name
+    // stands in a label of its own.
     ListBoxItem1->setText(conn.connname);
+    SetHintVisible(this, kNoConnectionHint, conn.connname.isEmpty());
     if (DAAL)
         DAAL->SetNickName(conn.kundenick);
     // The lambda keeps its own copy of conn, because SetConnectionByName passes a temporary that
